The benchmark driver accepts command lines that it cannot honour. A size or repeat count with trailing text, such as 1e5 or 100k, is cut at the first odd character; other text counts as 0. The driver then measures something nobody asked for. Sizes and repeat counts that are not whole numbers of at least 1, or are too large, an empty size list, and options that together leave nothing to measure should be refused. Every refusal, including an unknown option or a missing value, should give its reason, then the usage, with exit status 2.

The driver takes two kinds of number from its command line: the list after `--sizes` and the count after `--repeat`. The list goes through `std::atol` piece by piece, and the count goes through `std::atoi`. Neither function can report a failure. Both read as far as the digits go and drop the rest, and both give 0 for text that does not start with a number. The comment in the `--sizes` branch even records this as known behaviour.

For a benchmark this is worse than it sounds, because the result still looks like a result. With `--sizes 1e5`, `std::atol` stops at the "e" and the driver measures a file of 1 set-up. With `--sizes 100k` it measures 100 set-ups. Whoever reads the table has to notice that the first column is not what they typed.

The most likely slip is the thousands separator, since the list is itself separated by commas. Take `--sizes 100,000`. Today the loop cuts it into "100" and "000" and pushes the sizes 100 and 0. The size 0 is then handed on as if it were meant, and what the generator makes of it still has to be checked; it probably either fails with its own message or writes a file without set-ups. Under the new code "100" is accepted and "000" is refused, because its value is below 1. The driver prints `vireo-bench: --sizes 100,000: "000" is not a whole number from 1 to 2147483647`, then the usage, and returns 2.

`--repeat` hides its mistakes in another way. `std::max(1, ...)` turns every unreadable count into one run. With `--repeat --keep`, the branch takes "--keep" as the count, `std::atoi` gives 0, and `repeat` becomes 1. The `--keep` option is also swallowed, so it never takes effect. The new code quotes "--keep" as the text that is not a number, which shows at once that the count was forgotten.

The cure is one reader for both options that accepts a text only when it is read to its end. I considered `vireo::StrictNumber` from `common/Text.h`, which also insists on a complete number. However, it returns a double and accepts "1e3" and ".5", so I would still need a check for whole numbers and a conversion. `std::strtoll` follows the same reading rules as `std::atol`, and it also tells me where it stopped.

Staying with those rules matters for what people rightly type today. A quoted list such as "1000, 10000" works now, because `std::atol` skips the leading blank, and it ignores a trailing blank as well. So `CountFromText` first removes surrounding blanks with `vireo::TrimBlanks` and then requires the end pointer to be the end of the text. A leading plus sign is still read too. A trailing comma still adds nothing, because the loop condition on `list.size()` stays as it is. An empty piece in the middle, as in "1000,,5000", is 0 today and is refused afterwards.

The upper bound is the largest int. `repeat` receives the value as an int, and a size beyond 2147483647 set-ups makes no sense for a field file. The bound also takes care of overflow: `std::strtoll` returns the largest long long for a number it cannot hold, and that value fails the range check. I therefore do not need to look at `errno`. The message states both bounds, so a number that is too large gets a true explanation as well.

A repeat count of 0 or below is a deliberate change of behaviour, because today it means one run. I could keep raising it to 1 and refuse only unreadable text. But then the driver would still do something other than what was typed, and the usage gives no hint that 0 means 1. Refusing it keeps one rule for both options. Anyone who wants a single run can write 1.

An empty list needs its own check. For `--sizes ""` the loop body never runs, and `sizes` stays empty after `sizes.clear()`, so the measurements by size vanish without a word. No piece exists that could be quoted, so the message simply says that at least one size is needed. The check stands after the loop, where it catches exactly this case.

The last branch of the option loop prints only the usage, whatever went wrong. A mistyped option and a `--sizes` at the very end of the line look the same, because a value option without a value fails its `i + 1 < argc` condition and falls through. I add a branch for the three value options that says a value is missing, and the final branch names the unknown option. The usage text keeps its wording and only moves into `RefuseOptions`, so every refusal prints it after the reason.

Options can also cancel each other out. `--rl-only` clears `limit`, `network`, `manyFiles` and `single`, so the measurements by size are all that is left. A second option that asks for some other part alone probably clears `process`, and then nothing remains. The driver would go on, measure nothing and probably still close with a favourable verdict. One condition over the five flags after the loop refuses that case. It has to come after the loop, since only the whole command line decides it.

The driver also starts itself with `--in-process` and passes the set-up count as the last argument, which is read with `std::atol` too. The driver passes a number it has formatted itself, so this path is safe in normal use. Someone starting that mode by hand with "10k" would have it compared against 10 set-ups, though, only after the whole run. I read it with the same function and refuse it before the run starts. The count then converts from int to the long that `InProcess` takes.

Exit status 2 is what the usage branch returns today, so scripts that look at the status see no new value. `RefuseOptions` returns the status instead of calling `std::exit`, because its callers stand in `main` and can return it directly, except `RefuseCount`, which hands it on to `main`. The refusals stay on `std::cerr`, where the usage goes now. The comment at the top of the file gets two sentences on the rule for the numbers and on the exit status.

A test should start the driver with bad command lines and check the status 2 and the quoted text on stderr. Useful values are "1e5", "100,000", "1000,,5000", "0", "-3", an empty list and a number with twenty digits, along with `--repeat` at the end of the line. It should also pin what must still be accepted: "1000, 10000" with its blank and "1000," with its trailing comma. The refusals are quick to test, since all of them happen before the lines that look for the programs to run.

@@ -11,6 +11,9 @@
 //   vireo-bench [--sizes 1000,10000,100000] [--repeat 3] [--work DIR] [--no-limit] [--keep]
 //               [--network-only | --no-network | --many-files-only | --rl-only]
 //               [--no-many-files]
+// The sizes and the repeat count are whole numbers of at least 1. Options
+// that cannot be read, or that together leave nothing to measure, are refused
+// with the reason and exit status 2 before anything is generated.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +185,38 @@
   // A folder that was never created counts as empty, so a refused run that made no folders still
   // passes.
   return !fs::exists(dir) || fs::is_empty(dir);
+}
+
+// The largest count an option takes.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// A count given on the command line: a whole number from 1 to kLargestCount, with blanks around it
+// allowed. Anything else, such as "100k", "1e5", "000" or an empty text, gives none.
+std::optional<int> CountFromText(std::string_view text) {
+  const std::string number(vireo::TrimBlanks(text));
+  char* end = nullptr;
+  // strtoll stops at the first character that cannot continue the number, so text after the digits
+  // shows in `end`. A number too large for it gives the largest long long, which the range check
+  // refuses.
+  const long long value = std::strtoll(number.c_str(), &end, 10);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  if (value < 1 || value > kLargestCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says why the command line is refused, then the usage. Returns the exit status for bad usage.
+int RefuseOptions(const std::string& why) {
+  std::cerr << "vireo-bench: " << why << "\n"
+            << "usage: vireo-bench [--sizes 1000,10000,100000] [--repeat N] [--work DIR] "
+               "[--no-limit] [--keep] [--network-only | --no-network | --many-files-only | "
+               "--single-run-only | --rl-only | --no-many-files]\n";
+  return 2;
+}
+
+// Refuses `text`, which stands where `option` takes a count.
+int RefuseCount(const std::string& option, const std::string& text) {
+  return RefuseOptions(option + ": \"" + text + "\" is not a whole number from 1 to " +
+                       std::to_string(kLargestCount));
 }
 
 }  // namespace
@@ -436,7 +473,9 @@
   }
   if (argc == 5 && std::string(argv[1]) == "--in-process") {
     try {
-      return InProcess(argv[2], argv[3], std::atol(argv[4]));
+      const std::optional<int> setups = CountFromText(argv[4]);
+      if (!setups) return RefuseCount("--in-process SETUPS", argv[4]);
+      return InProcess(argv[2], argv[3], *setups);
     } catch (const vireo::Error& e) {
       std::cerr << "vireo-bench: " << e.what() << "\n";
       return 2;
@@ -453,17 +492,25 @@
     if (a == "--sizes" && i + 1 < argc) {
       sizes.clear();
       std::string list = argv[++i];
-      // Splits at commas, for example "1000,5000" gives 1000 and 5000. atol turns text that is not
-      // a number into 0, and a trailing comma adds nothing.
+      // Splits at commas, for example "1000,5000" gives 1000 and 5000. A trailing comma adds
+      // nothing. The refusal shows the whole list too, because "100,000" is two sizes here and its
+      // second one, "000", says little alone.
       for (std::size_t p = 0; p < list.size();) {
         auto comma = list.find(',', p);
         if (comma == std::string::npos) comma = list.size();
-        sizes.push_back(std::atol(list.substr(p, comma - p).c_str()));
+        const std::string given = list.substr(p, comma - p);
+        const std::optional<int> count = CountFromText(given);
+        if (!count) return RefuseCount(a + " " + list, given);
+        sizes.push_back(*count);
         p = comma + 1;
       }
+      if (sizes.empty()) return RefuseOptions(a + " needs at least one size");
     } else if (a == "--repeat" && i + 1 < argc) {
-      // At least one repeat, whatever is given.
-      repeat = std::max(1, std::atoi(argv[++i]));
+      // A forgotten count takes the next option as its text, which is refused here.
+      const std::string given = argv[++i];
+      const std::optional<int> count = CountFromText(given);
+      if (!count) return RefuseCount(a, given);
+      repeat = *count;
     } else if (a == "--work" && i + 1 < argc) {
       work = argv[++i];
     } else if (a == "--no-limit") {
@@ -487,13 +534,17 @@
       // --rl-only leaves `process` set, so the per-size loop still runs but only times the RL
       // adjustment and the baseline.
       limit = network = manyFiles = single = false;
+    } else if (a == "--sizes" || a == "--repeat" || a == "--work") {
+      // The branches above take these options when a value follows, so here it is missing.
+      return RefuseOptions(a + " needs a value");
     } else {
-      std::cerr << "usage: vireo-bench [--sizes 1000,10000,100000] [--repeat N] [--work DIR] "
-                   "[--no-limit] [--keep] [--network-only | --no-network | --many-files-only | "
-                   "--single-run-only | --rl-only | --no-many-files]\n";
-      return 2;
-    }
-  }
+      return RefuseOptions("unknown option \"" + a + "\"");
+    }
+  }
+  // Only the whole command line shows whether the options cancel each other out. Such a run would
+  // check no target and so could not miss one.
+  if (!process && !limit && !network && !manyFiles && !single)
+    return RefuseOptions("these options together leave nothing to measure");
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   // The application folder comes from the build; vireo-cli, ctlini.dat and Existing.xlsx are taken
   // from it.
